The status bar warns of a forced test current only while the transmitter is connected. Once that transmitter is unplugged, the warning disappears, although a transmitter with its own supply may still hold the current. The warning should stay until the release has gone out and should say which transmitter is meant, including one an earlier run left forced. Hovering over the warning should give the device and the time of forcing, and hovering over the connected device's name should give its full identity. The notice about a leftover release should follow a language switch, and the protocol should record a release sent on return.

The status bar has one label for the forced test current, `m_forcedPanel`, and `showForcedOutputs` decides what it says. The present function asks a single question, `outputs.forcedNow()`. If the answer is yes, the label is shown in bold red with the current. If it is no and `m_forcedNotice` is not running, the label is hidden.

That question is too narrow. `ForcedOutputs` distinguishes `forcing()`, which is what is forced as far as the program knows, from `forcedNow()`, which also requires the device to be connected now. When a transmitter is unplugged while forced, `forcing()` keeps its value and `forcedNow()` becomes false. The label then disappears at the moment the program can no longer release the current. The header of `ForcedOutputs` says that a device with its own supply keeps the current, so a blank status bar is misleading in exactly the case that matters in a running plant.

Take 4 mA as an example, so `tenths` is 40. While the transmitter is connected, the label shows the `loop.rsfest` text with "4,0". After the plug is pulled, the present code takes the second branch and hides the label. With the new code, `forcing()` still has a value, so the label stays with the same text and "4,0", followed by the transmitter's name in brackets and in a different colour.

The same rule covers a note left by an earlier run. Such a forcing has `earlierRun` set and exists before any device is connected. Today the label is simply hidden at the end of its creation, so nothing mentions that forcing until its release goes out. I want `wireDeviceControls` to finish by calling `showForcedOutputs`, so that the label shows the true state from the start.

There is a second gap in the leftover notice. Its text is set once, inside the handler of `released`, and stays for the 30000 ms of `m_forcedNotice`. The language code calls `showForcedOutputs` as well, but with the notice active the present function matches neither branch and does nothing. The notice therefore keeps the old language until the timer runs out. To say it again, the label has to remember what it is showing, and a plain `QLabel` only remembers the finished text.

Both gaps have one cause: the label's state exists only as the side effects of scattered `setText` and `setStyleSheet` calls. I therefore put that state into a small `QLabel` subclass local to this file. It holds a state and a copy of the `Forcing`, and one function, `refresh`, turns them into text, style and tooltip. The states are nothing, forced here, forced on a transmitter that is away, and released.

Storing the state in new members of `TForm1` would be the obvious alternative, but it would spread the label's details over the window's header for the benefit of one function. The existing `m_forcedPanel` pointer is enough, because the subclass is still a `QLabel` and keeps the object name `StatusForced`. `showForcedOutputs` needs a `static_cast` to reach the new functions. That is safe as long as `wireDeviceControls` is the only place that creates the label, which is probably so for a private member that this function sets up.

New message texts are a constraint. An unknown key passed to `rs` comes back as the key itself, so I cannot introduce a translatable sentence here without also extending the catalogue. I stay with the two keys already in use and add only facts that read the same in every language: the device's identity, the date and the time. The colour and the name in brackets mark a transmitter that is away.

The identity can be long, and a permanent widget in the status bar contributes its text width to the minimum width of the window. I therefore elide the name in the middle at 160 pixels, which keeps both the start of the name and the end of a serial number. The full identity goes into the tooltip with the time of forcing. If the device reported no strings at all, the brackets are left out. The label is also set to plain text, because it now shows strings that come from a device.

The tooltip includes the date as well as the time, since a current left by an earlier run may be days old. The same text serves as the accessible description. The connected device's panel currently shows only `identity().product`, which two transmitters of one type share. If another transmitter is plugged in while the forced one is away, the user has to be able to tell them apart, so that panel gets the full identity as its tooltip and loses it on disconnection.

The order of the signals needs some care. For a leftover release, `changed` and `released` may arrive in either order. If `changed` comes first with nothing forced any more, the label is dismissed and the handler of `released` then presents the notice. If `released` comes first, the notice is already running and `changed` only refreshes it. Where a forcing exists at all, it takes precedence and stops the notice, because a current that may still be on the outputs matters more than a report of one that is gone.

A release sent when the transmitter returns currently leaves no trace from this handler, because `OnReturn` shares an empty branch with `Retried` and `Sent`. With the warning now staying up during the absence, its disappearance deserves an explanation, so this case gets a protocol line with the current, the device and the start time. It stays out of `qWarning`, since this is the expected course. The leftover line keeps its wording and its warning, and the other two kinds stay silent.

A different transmitter connecting does not clear the warning either. The label depends on `forcing()`, which describes the absent device until its release is sent or another current is forced. I rely on `ForcedOutputs` for the matching and do not repeat it here, so the window cannot disagree with the code that actually sends the release.

Tests should force a current against the simulated transmitter, unplug it, and check that `StatusForced` is still visible, that its text contains "4,0" and that the tooltip carries the device's identity. After plugging it back in, the label should be hidden and the protocol should contain the new line. A second test should start with a note on disk and no device, and expect the label at once. A third should switch the language during the leftover notice and compare the label with the newly translated text, then let the timer expire and expect the label to be hidden.

@@ -9,6 +9,7 @@
 #include "app/settingspages.h"
 #include "device/EasyHID.h"
 #include "device/devicelink.h"
+#include "device/forcedoutputs.h"
 #include "device/Unit2.h"
 #include "device/Unit3.h"
 #include "device/transfersession.h"
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTextDocument>
 
+using tavix::device::ForcedOutputs;
 using tavix::i18n::rs;
 namespace wire = tavix::wire;
 
@@ -33,12 +36,113 @@
     window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// Which transmitter a current was forced on, and since when: the same in
+// every language. With the date, as an earlier run may be days ago.
+QString forcingDetails(const ForcedOutputs::Forcing &what)
+{
+    QStringList lines;
+    if (!what.device.isEmpty())
+        lines << what.device.text();
+    if (what.since.isValid()) {
+        const QDateTime since = what.since.toLocalTime();
+        const QString moment = QLocale::system().toString(since.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                               + tavix::formatLongTime(since.time());
+        lines << moment;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A protocol line of a release: %1 the current, %2 the device, %3 since when.
+QString releaseLine(const QString &pattern, const ForcedOutputs::Forcing &what)
+{
+    return pattern.arg(tavix::formatNumber(what.milliAmp(), 1), what.device.text(),
+                       what.since.toString(Qt::ISODate));
+}
+
+// The forced current in the status bar. It keeps what it shows, so that the
+// same can be said again in another language.
+class ForcedPanel : public QLabel
+{
+public:
+    enum class State {
+        Nothing, // hidden
+        Forced,  // on the transmitter connected
+        Away,    // on one that is not connected and may still hold it
+        Released // left by an earlier run, and released now
+    };
+
+    explicit ForcedPanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("StatusForced"));
+        setTextFormat(Qt::PlainText); // a device's own strings are part of it
+    }
+
+    void present(State state, const ForcedOutputs::Forcing &what)
+    {
+        m_state = state;
+        m_what = what;
+        refresh();
+    }
+
+    void dismiss()
+    {
+        m_state = State::Nothing;
+        refresh();
+    }
+
+    // Says what is shown anew, in the current language.
+    void refresh()
+    {
+        switch (m_state) {
+        case State::Nothing:
+            hide();
+            return;
+        case State::Forced:
+            setText(currentText("loop.rsfest"));
+            setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+            break;
+        case State::Away:
+            setText(currentText("loop.rsfest") + deviceSuffix());
+            setStyleSheet(QStringLiteral("QLabel { color: #b06000; font-weight: bold; }"));
+            break;
+        case State::Released:
+            setText(currentText("unit1.rsfreigegebenfrueher"));
+            setStyleSheet(QString());
+            break;
+        }
+        const QString details = forcingDetails(m_what);
+        setToolTip(details);
+        setAccessibleDescription(details);
+        show();
+    }
+
+private:
+    // A longer name would widen the window; the tooltip has all of it.
+    static constexpr int DeviceNameWidth = 160;
+
+    QString currentText(const char *key) const
+    {
+        return rs(key).arg(tavix::formatNumber(m_what.milliAmp(), 1));
+    }
+
+    QString deviceSuffix() const
+    {
+        if (m_what.device.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(
+            fontMetrics().elidedText(m_what.device.text(), Qt::ElideMiddle, DeviceNameWidth));
+    }
+
+    State m_state = State::Nothing;
+    ForcedOutputs::Forcing m_what;
+};
+
 } // namespace
 
 void TForm1::wireDeviceControls()
 {
     using tavix::device::DeviceLink;
-    using tavix::device::ForcedOutputs;
     // The note of a forced output lies beside the journal.
     const QString note = QFileInfo(m_environment.journalPath).dir().filePath(QStringLiteral("outputs-forced.json"));
     m_link = new DeviceLink(*m_environment.port, note, this);
@@ -74,37 +178,41 @@
     connect(ui->BTmAMesswert, &QPushButton::clicked, this, &TForm1::BTmAMesswertClick);
     connect(ui->BtnGetVersion, &QPushButton::clicked, this, &TForm1::BtnGetVersionClick);
 
-    // Shown while a test current is forced, and for a while after a release
-    // of one that an earlier run left.
-    m_forcedPanel = new QLabel(ui->StatusBar1);
-    m_forcedPanel->setObjectName(QStringLiteral("StatusForced"));
-    ui->StatusBar1->addPermanentWidget(m_forcedPanel);
-    m_forcedPanel->hide();
+    // Shown while a test current is forced, on the transmitter connected or
+    // on one that is away, and for a while after a release of one that an
+    // earlier run left.
+    auto *panel = new ForcedPanel(ui->StatusBar1);
+    m_forcedPanel = panel;
+    ui->StatusBar1->addPermanentWidget(panel);
     m_forcedNotice.setSingleShot(true);
     m_forcedNotice.setInterval(30000);
     connect(&m_forcedNotice, &QTimer::timeout, this, &TForm1::showForcedOutputs);
     ForcedOutputs *outputs = &m_link->outputs();
     connect(outputs, &ForcedOutputs::changed, this, &TForm1::showForcedOutputs);
-    connect(outputs, &ForcedOutputs::released, this, [this](ForcedOutputs::Release how, const ForcedOutputs::Forcing &what) {
+    connect(outputs, &ForcedOutputs::released, this,
+            [this, panel](ForcedOutputs::Release how, const ForcedOutputs::Forcing &what) {
         switch (how) {
         case ForcedOutputs::Release::Leftover: {
-            const QString line = QStringLiteral("Outputs released: %1 mA was left forced on %2 since %3")
-                                     .arg(tavix::formatNumber(what.milliAmp(), 1), what.device.text(),
-                                          what.since.toString(Qt::ISODate));
+            const QString line =
+                releaseLine(QStringLiteral("Outputs released: %1 mA was left forced on %2 since %3"), what);
             appendProtocolLine(line);
             qWarning().noquote() << line;
-            m_forcedPanel->setText(rs("unit1.rsfreigegebenfrueher").arg(tavix::formatNumber(what.milliAmp(), 1)));
-            m_forcedPanel->setStyleSheet(QString());
-            m_forcedPanel->show();
+            panel->present(ForcedPanel::State::Released, what);
             m_forcedNotice.start();
             break;
         }
         case ForcedOutputs::Release::OnReturn:
+            // The panel showed it as away; the protocol says why that ended.
+            appendProtocolLine(
+                releaseLine(QStringLiteral("Outputs released on return: %1 mA was forced on %2 since %3"), what));
+            break;
         case ForcedOutputs::Release::Retried:
         case ForcedOutputs::Release::Sent:
             break; // a loop check says so in its window
         }
     });
+    // What an earlier run left forced is shown from the start.
+    showForcedOutputs();
 }
 
 tavix::device::TEasyHID *TForm1::easyHID() const
@@ -112,16 +220,21 @@
     return &m_link->transport();
 }
 
+// Also called after a language switch: what the panel shows is said anew.
 void TForm1::showForcedOutputs()
 {
-    const tavix::device::ForcedOutputs &outputs = m_link->outputs();
-    if (outputs.forcedNow()) {
+    auto *panel = static_cast<ForcedPanel *>(m_forcedPanel);
+    const ForcedOutputs &outputs = m_link->outputs();
+    if (outputs.forcing()) {
+        // A current that may still be forced counts more than the notice of
+        // one released.
         m_forcedNotice.stop();
-        m_forcedPanel->setText(rs("loop.rsfest").arg(tavix::formatNumber(outputs.forcing()->milliAmp(), 1)));
-        m_forcedPanel->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
-        m_forcedPanel->show();
-    } else if (!m_forcedNotice.isActive()) {
-        m_forcedPanel->hide();
+        panel->present(outputs.forcedNow() ? ForcedPanel::State::Forced : ForcedPanel::State::Away,
+                       *outputs.forcing());
+    } else if (m_forcedNotice.isActive()) {
+        panel->refresh();
+    } else {
+        panel->dismiss();
     }
 }
 
@@ -152,10 +265,14 @@
 {
     if (Connectstate) {
         statusPanel(StatusPanel::Connection)->setText(rs("unit1.rsusb_verbunden"));
-        statusPanel(StatusPanel::Device)->setText(m_link->knowledge().identity().product);
+        const tavix::device::DeviceIdentity &identity = m_link->knowledge().identity();
+        statusPanel(StatusPanel::Device)->setText(identity.product);
+        // Tells it from a transmitter of the same type that is away, still forced.
+        statusPanel(StatusPanel::Device)->setToolTip(identity.text());
     } else {
         statusPanel(StatusPanel::Connection)->setText(rs("unit1.rsusb_getrennt"));
         statusPanel(StatusPanel::Device)->clear();
+        statusPanel(StatusPanel::Device)->setToolTip(QString());
         noteTrendGap(tavix::live::TrendGap::Unplugged);
     }
 }
